The code that counts along with the number song has grown two ways of doing the same things. The count for a parent's own recordings works out its waits by hand, although a helper for waiting on the clock or a key already exists. A scratch buffer is passed around by callers that never look at it, and `count_song_numbers` mixes choosing a timing, queueing ticks and running the count. Please simplify this so that both counts share one path for waiting and saying a number. Rhythm, ticks, lit areas and stopping at a key must stay as they are.

The counting has two modes. When `pack_voice_onset_ms` succeeds for all twenty voices, the numbers are placed so that each vowel falls on a beat, with ticks queued underneath. When it fails for any one of them, `count_own_recordings` takes over and starts a number every `own_beat_ms`, which is 1300 ms. Both modes do the same thing for each number: wait for a start time, give up if a key is waiting, light the number and say it. The present code writes that step out twice, in two different shapes.

The clearest duplication is in `count_own_recordings`. It reads `timer_ms()`, advances `beat_start`, moves it up to the present time if it has fallen behind, and then passes the difference to `delay_or_key`, with a separate `key_ready()` check at the top of the loop. Directly below it stands `wait_until_or_key`, which takes an absolute time, computes that same difference, and falls back to `key_ready()` when the time has already passed. The helper is defined after the loop that could use it, so that loop cannot call it as things are ordered now.

I want one function, `say_lit_at`, that takes a start time, a number and its voice, waits with `wait_until_or_key` and then calls `say_lit`. Its result is true when a key ended either half. Each counting loop then only has to say when its next number starts, which is the one thing in which the two modes really differ. I move `wait_until_or_key` above both loops with its body unchanged.

With the wait at the front of each step, the own recordings loop no longer needs its `i + 1 < song_count` condition. That condition exists because the wait currently comes after a number and must be skipped after the twentieth. If the wait comes before each number, nothing waits after the last one. The first number also works out: `beat_start` is taken from the clock just before the loop, so `wait_until_or_key` normally finds the time already reached and only checks for a key, as the loop does today.

The rule for the next start becomes the later of `beat_start + own_beat_ms` and `timer_ms()`. Suppose a number starts at 5000 ms and its recording ends at 5700. Today `beat_start` becomes 6300 and the loop waits 600 ms. In the new form the maximum of 6300 and 5700 is 6300, and the wait is again 600 ms. If the recording runs until 6500, today 6300 is raised to 6500 and `delay_or_key` is called with 0. The new form picks 6500 as well and goes straight to the key check, so a long word still restarts the beat from its own end.

There is one small difference in how keys are polled. Today a delay that runs its full length is followed by another `key_ready()` before the number is lit. The shared helper returns the result of `delay_or_key` directly. A key that lands in that tiny gap is still caught, because `play_voice_until_key` does not start a voice when a key is waiting and leaves the key queued. At worst the number is lit for an instant, and the count with the shipped voices already behaves this way. I do not think that justifies a second version of the wait.

The `under` vector is the next awkward part. `say_lit` resizes it and fills it with the picture behind the number, yet both loops have to declare it and pass it in. The callers have no interest in its contents; it is shared only so that its storage can be reused. I make it a local of `say_lit`, sized from `gfx_image_size` when it is constructed. That costs at most one small allocation per number, twenty over a whole count in which each number takes around a second, and it shortens the signature to the number and its voice.

I considered a small class that saves the picture in its constructor and restores it in its destructor. With a single user in `say_lit`, it would add more lines than it saves, and it would hide the moment at which the screen is restored. A local buffer removes the actual nuisance, which is the extra parameter, and leaves the drawing calls in their present order.

`area_of` repeats `static_cast<int16_t>` for each of the four corners in both of its branches, which buries the margins that matter. I put the narrowing in `area_between`, which takes four `int` corners and returns an `area`. For a balloon centred at 100, 80 both forms give 66, 49, 134, 111. For the text "12" at 40, 50 with size 2, the cell is 16 and there are two characters, so both forms give 36, 39, 75, 60. Keeping `cell` and `chars` as `int` changes nothing for bitmap sizes of this order, since the corners are narrowed at the end either way.

`count_song_numbers` itself does three jobs: it reads the onsets, it builds the ticks and it runs the loop. I split these into `read_onsets`, `queue_ticks` and `count_pack_voices`, so that the public function only chooses between the two modes. `read_onsets` still asks for the voices in order and stops at the first one that fails, which means the fallback is chosen on the same condition as today, before any tone is queued.

The ticks must share their starting point with the words, so `count_pack_voices` computes `first_beat` once and hands it to `queue_ticks`. If each function read the clock for itself, the ticks and the vowels could drift apart by however long building the list takes. The tick loop keeps its bound of `song_count * beats_a_number - 1`, which is 39 beats, and each beat still adds a tone and its end 25 ms later. When a key stops the count, `audio_clear_tones` is still called before returning, and only in this mode, because the other one queues no tones.

The length of one number, `song_beat_ms * beats_a_number`, is a fixed 1200 ms, so it belongs beside the two constants it comes from and not inside a function. With the clock at 10000 ms, `first_beat` is 10300. For the third number with an onset of 120 ms, the start is 10300 plus 2400 minus 120, or 12580, in both the present and the new form.

The file also closes its unnamed namespace and reopens it straight away, just before `say_lit`. That break serves no purpose, and I remove it while changing the lines next to it. The new helpers all stay inside the unnamed namespace, and `count_song_numbers` keeps its signature, so `number_song.cpp`, which calls it with its chart when the voice is on, needs no change. The use of `std::max` requires `<algorithm>`; both of its arguments are `long`, so the call deduces one type.

Tests should pin down timing more than structure. With a controlled clock, I would check the start times of the own recordings for a short word and for one longer than 1300 ms, and check that no wait follows the twentieth number. For the pack voices, I would check that each start is its beat minus its onset, and that a key during a wait or a word clears the remaining tones and stays queued. A further check that a single failing onset selects the own recordings timing with no ticks would cover the choice between the modes.

@@ -2,6 +2,7 @@
 // a counting song's tempo, the balloon (or on the plain layout the number)
 // lit while it is said, a light tick under the voice on every beat. A child
 // who presses a key wants to go: every wait here gives way to a key.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // beat, and a tick on each beat, higher on the numbers' beats.
 constexpr int song_beat_ms = 600;
 constexpr int beats_a_number = 2;
+constexpr int number_ms = song_beat_ms * beats_a_number;
 constexpr int first_beat_ms = 300;  // after the chart is up: room for the first word's consonants
 constexpr int tick_ms = 25;
 constexpr int tick_hz = 1568, off_tick_hz = 1175;
@@ -43,14 +45,19 @@
     int16_t left, top, right, bottom;
 };
 
+// The area with these corners, narrowed to the surface's coordinates.
+area area_between(int left, int top, int right, int bottom) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+            static_cast<int16_t>(bottom)};
+}
+
 area area_of(const song_number& n) {
     if (n.in_balloon)
-        return {static_cast<int16_t>(n.balloon_x - 34), static_cast<int16_t>(n.balloon_y - 31),
-                static_cast<int16_t>(n.balloon_x + 34), static_cast<int16_t>(n.balloon_y + 31)};
-    const int16_t cell = static_cast<int16_t>(8 * n.size);
-    const int16_t chars = n.text[1] ? 2 : 1;
-    return {static_cast<int16_t>(n.text_x - 4), static_cast<int16_t>(n.text_y - cell / 2 - 3),
-            static_cast<int16_t>(n.text_x + chars * cell + 3), static_cast<int16_t>(n.text_y + cell / 2 + 2)};
+        return area_between(n.balloon_x - 34, n.balloon_y - 31, n.balloon_x + 34, n.balloon_y + 31);
+    const int cell = 8 * n.size;
+    const int chars = n.text[1] ? 2 : 1;
+    return area_between(n.text_x - 4, n.text_y - cell / 2 - 3,
+                        n.text_x + chars * cell + 3, n.text_y + cell / 2 + 2);
 }
 
 void draw_number(const song_number& n, int16_t colour) {
@@ -78,32 +85,15 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Lights the number, says it and puts the balloon back; true when a key cut it.
-bool say_lit(const song_number& n, const char* voice, std::vector<uint8_t>& under) {
+bool say_lit(const song_number& n, const char* voice) {
     const area a = area_of(n);
-    under.resize(gfx_image_size(a.left, a.top, a.right, a.bottom));
+    std::vector<uint8_t> under(gfx_image_size(a.left, a.top, a.right, a.bottom));
     gfx_get_image(a.left, a.top, a.right, a.bottom, under.data());
     light(n, a);
     const bool cut = play_voice_until_key(voice);
     gfx_put_image(a.left, a.top, under.data(), 0);
     return cut;
-}
-
-void count_own_recordings(const song_number (&numbers)[song_count]) {
-    std::vector<uint8_t> under;
-    long beat_start = timer_ms();
-    for (int i = 0; i < song_count; ++i) {
-        if (key_ready()) return;
-        if (say_lit(numbers[i], count_voices[i], under)) return;
-        const long now = timer_ms();
-        beat_start += own_beat_ms;
-        if (beat_start < now) beat_start = now;
-        if (i + 1 < song_count && delay_or_key(static_cast<int>(beat_start - now))) return;
-    }
 }
 
 // Waits until the clock reaches at_ms; true when a key came first.
@@ -112,18 +102,31 @@
     return at_ms > now ? delay_or_key(static_cast<int>(at_ms - now)) : key_ready() != 0;
 }
 
-}  // namespace
+// Says the number, lit, when the clock reaches at_ms, or at once when that has
+// passed; true when a key ended the wait or the word.
+bool say_lit_at(long at_ms, const song_number& n, const char* voice) {
+    return wait_until_or_key(at_ms) || say_lit(n, voice);
+}
 
-void count_song_numbers(const song_number (&numbers)[song_count]) {
-    int onsets[song_count];
+void count_own_recordings(const song_number (&numbers)[song_count]) {
+    long beat_start = timer_ms();
     for (int i = 0; i < song_count; ++i) {
-        if (!pack_voice_onset_ms(count_voices[i], onsets[i])) {
-            count_own_recordings(numbers);
-            return;
-        }
+        if (say_lit_at(beat_start, numbers[i], count_voices[i])) return;
+        beat_start = std::max(beat_start + own_beat_ms, timer_ms());
     }
-    const long first_beat = timer_ms() + first_beat_ms;
-    const int number_ms = song_beat_ms * beats_a_number;
+}
+
+// Finds every number's vowel onset; false when one of the voices has none to
+// go by, being a parent's own.
+bool read_onsets(int (&onsets)[song_count]) {
+    for (int i = 0; i < song_count; ++i) {
+        if (!pack_voice_onset_ms(count_voices[i], onsets[i])) return false;
+    }
+    return true;
+}
+
+// Queues a tick on every beat, from the first number's to the last one's.
+void queue_ticks(long first_beat) {
     std::vector<std::pair<double, int>> ticks;
     for (int beat = 0; beat < song_count * beats_a_number - 1; ++beat) {
         const double at = static_cast<double>(first_beat + static_cast<long>(beat) * song_beat_ms);
@@ -131,14 +134,28 @@
         ticks.emplace_back(at + tick_ms, 0);
     }
     audio_queue_tones(ticks);
-    std::vector<uint8_t> under;
+}
+
+void count_pack_voices(const song_number (&numbers)[song_count], const int (&onsets)[song_count]) {
+    const long first_beat = timer_ms() + first_beat_ms;
+    queue_ticks(first_beat);
     for (int i = 0; i < song_count; ++i) {
         // The word starts its vowel's onset before its beat; one that cannot
         // (the word before ran long) starts at once.
-        if (wait_until_or_key(first_beat + static_cast<long>(i) * number_ms - onsets[i]) ||
-            say_lit(numbers[i], count_voices[i], under)) {
+        const long beat = first_beat + static_cast<long>(i) * number_ms;
+        if (say_lit_at(beat - onsets[i], numbers[i], count_voices[i])) {
             audio_clear_tones();
             return;
         }
     }
 }
+
+}  // namespace
+
+void count_song_numbers(const song_number (&numbers)[song_count]) {
+    int onsets[song_count];
+    if (read_onsets(onsets))
+        count_pack_voices(numbers, onsets);
+    else
+        count_own_recordings(numbers);
+}
